With a high "Planet tile loading frequency", the loader thread does not keep the pace it is given. Its sleep between passes normally ends on a system clock tick, about 15.6 ms apart by default. A period of a few milliseconds is therefore stretched to a whole tick, and passes come unevenly. Short loader periods should be timed much more finely, so that a high frequency setting really brings tiles in sooner. Long periods should be timed as they are now, as should systems that offer no finer timing. Destroying the pool must still end the sleep at once.

RunLoader keeps the due time of the next pass in next, computes the time left as a double, and sleeps in WaitForSingleObject on stop_ with a timeout in whole milliseconds. The arithmetic is fine, but the sleep is not. A timeout on a wait normally expires on a system clock tick, and by default these ticks are about 15.6 ms apart, unless something has raised the timer resolution. Whatever accuracy next holds is lost there.

The setting allows periods far below one tick. The period is 1000 divided by the frequency, with a floor of 1 ms, so 100 Hz asks for 10 ms and 1000 Hz asks for 1 ms. Take 10 ms on an idle default clock, with the loop starting on a tick at time 0. The first pass is due at 10, but the wait returns near 15.6. Then next becomes 20, about 4.4 ms remain, the timeout rounds up to 5, and the wait returns near 31.2. The passes run at about 15.6 and 31.2 instead of 10 and 20. When a due time has already gone by, the sleep is skipped, so the following pass comes right behind the late one. At 1 ms it is worse: a single sleep can cost some fifteen periods.

I want a wait that does not depend on the tick. Windows has waitable timers with a high-resolution flag, which expire close to their due time without changing the clock for anyone else. The loader can wait on such a timer and on stop_ together, so it still sleeps in the kernel and the destructor's signal still wakes it.

The obvious alternative is timeBeginPeriod(1) around the loop. That changes the timer resolution beyond this one thread, costs power for as long as the simulation runs, and adds a dependency on winmm. Spinning for the last fraction of a millisecond would be precise, but the header promises that the loader never spins, and the present rounding comment exists to avoid a busy loop. A timer object owned by the loop affects only this thread, and it goes away when RunLoader returns.

I limit it to periods below 32 ms, roughly two default ticks. In integer division, 32 Hz gives 31 ms and gets the fine timer, while 31 Hz gives 32 ms and keeps the plain wait. For the default of 1000 ms, a tick of lateness is under two percent, so there is nothing to gain from another kernel object. The choice can be made once, before the loop, because the constructor sets the period before it starts the thread.

The flag needs care in two ways. Older SDKs, or builds that target an older Windows, may not define its name, so I use its value, 0x2, through a local constant with the real name in the comment. Older systems reject the flag when the timer is created, and the handle is then null. In that case the loader uses the same rounded WaitForSingleObject as today. The same fallback covers a failure to arm the timer or to wait on it, so no error path can turn into a loop without a sleep.

Due times are relative when negative and count in units of 100 ns. I multiply the remaining milliseconds by 10000, truncate, and add one unit, so that the truncation never shortens the sleep. With 0.2 ms left, the present code passes a timeout of 1 ms, which in practice lasts until a tick. The new code arms the timer with about -2001, a little over 0.2 ms. With 4.4 ms left it arms about -44001 instead of passing a timeout of 5 ms. The added unit also means the due time is never zero.

The order of the two handles matters. WaitForMultipleObjects reports the lowest index when several objects are signalled, so stop_ goes first, and a stop that coincides with the timer is reported as a stop. The timer resets automatically when a wait consumes it. If a stop ends the wait while the timer is still armed, that does no harm, because the loop breaks and the handle is closed. The check of running_ after the sleep stays, since a pass that is already due skips the wait entirely.

The sleep goes into a small class with a destructor, because the loop has two break statements and the handle should be closed on either way out. The rest of the loop still works from next, and a pass still serves at most one request. I expect no other part of the pool to notice anything except that passes arrive nearer their due times.

A test could run a pool at 200 Hz with an image source that returns at once, queue several nodes, and check that they are served in clearly less time than one tick each. That check needs generous margins and should be skipped where the timer cannot be created. A second test should destroy a pool during a short period and another during a 1000 ms period, and check that both return promptly. PeriodMs should go on reporting the same values, because only the way the period is slept changes.

@@ -11,7 +11,8 @@
 // allocates and queues a node under TileLock; once per period the thread copies the newest request
 // under the lock, loads its images unlocked, then locks again to publish the views and drop the
 // request. A node must therefore outlive its request, which is why pruning spares pending nodes.
-// Destruction joins the thread before it releases a view.
+// Destruction joins the thread before it releases a view. Between passes the thread sleeps in a
+// PassTimer, which times short periods more finely than the system clock tick.
 const char* const kTileLoaderThreadFailed =
     "Tile loader thread could not be started: high-resolution planet tiles are not loaded";
 
@@ -21,10 +22,23 @@
 // This is only the initial commit: with creation flags of 0, CreateThread keeps the default
 // reserve, and the stack can grow beyond this size.
 constexpr SIZE_T kLoaderStack = 2048;
+// Loader periods below this many milliseconds get a high-resolution timer. An ordinary timeout
+// ends on a clock tick, by default about 15.6 ms apart, which only longer periods can absorb.
+constexpr uint32_t kFineTimerPeriodMs = 32;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, whose name is missing when an older Windows is targeted.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 HANDLE StartLoaderThread(LPTHREAD_START_ROUTINE routine, void* argument)
 {
     return CreateThread(nullptr, kLoaderStack, routine, argument, 0, nullptr);
+}
+
+// Null for a long period, and on a system that does not know the high-resolution flag.
+HANDLE CreateFineTimer(uint32_t periodMs)
+{
+    if (periodMs >= kFineTimerPeriodMs) return nullptr;
+    return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
 }
 
 void ReleaseView(ID3D11ShaderResourceView*& view)
@@ -44,6 +58,40 @@
     QueryPerformanceCounter(&now);
     return double(now.QuadPart) * msPerTick;
 }
+
+// The loader's sleep between two passes, which the stop event can cut short.
+class PassTimer {
+public:
+    explicit PassTimer(uint32_t periodMs) : timer_(CreateFineTimer(periodMs)) {}
+    ~PassTimer()
+    {
+        if (timer_) CloseHandle(timer_);
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Sleeps for `ms` milliseconds (above 0); true when `stop` was set before they were over.
+    bool Stopped(HANDLE stop, double ms) const
+    {
+        if (timer_) {
+            // Negative means relative, in units of 100 ns; the extra unit rounds up.
+            LARGE_INTEGER due = {};
+            due.QuadPart = -(LONGLONG(ms * 10000.0) + 1);
+            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+                // The stop event comes first, so it wins when both are set.
+                const HANDLE handles[2] = {stop, timer_};
+                const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+            }
+        }
+        // Rounds up to whole milliseconds: 0.2 ms left waits 1, where truncation would give 0 and
+        // a busy loop.
+        return WaitForSingleObject(stop, DWORD(ms + 0.999)) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer_;  // null: the plain wait is used
+};
 
 // What the loader needs of a request, copied under TileLock so that nothing is read from
 // the node or the manager while the lock is not held.
@@ -198,12 +246,11 @@
 // the next one come sooner than at once.
 void TileNodePool::RunLoader()
 {
+    const PassTimer timer(period_);
     double next = NowMs() + period_;
     while (running_.load()) {
         const double wait = next - NowMs();
-        // Rounds up to whole milliseconds: 0.2 ms left waits 1, where truncation would give 0 and
-        // a busy loop.
-        if (wait > 0 && WaitForSingleObject(stop_, DWORD(wait + 0.999)) == WAIT_OBJECT_0) break;
+        if (wait > 0 && timer.Stopped(stop_, wait)) break;
         // Needed as well as the event, which is not looked at when the pass is already due.
         if (!running_.load()) break;
         next += period_;
